When someone types a help question exactly as one of our entries titles it, the assistant can answer with a different entry whose synonyms score higher, or say it did not understand if the title holds no useful words. A question that matches an entry's title, ignoring case, accents and punctuation, should get that entry's answer. Other strong matches should still be offered as the second guess.

Today `preguntar` takes whatever `buscar` puts first and answers with it if its `puntaje` reaches `kUmbral`. The matcher gives +6 for a synonym phrase and +3 for a word of the entry, but a title only contributes words, never a phrase. So the entry whose title is the question can lose to another entry that happens to list the same words as a synonym. A title made only of stop words has no words to score, so its entry may be missing from the results altogether. Titles are what the chips show, so they are the wording a user is most likely to repeat.

Take a question with two useful words that is exactly the title of entry A, where A has no synonym phrase inside it. A scores 6. If entry B has that wording as a synonym, B scores 6 + 3 + 3 = 12. Under the present lines B is answered, and A is not even offered, because the runner-up needs 7.2. With the change A is answered, and B becomes the runner-up: 12 passes both `kUmbral` and 0.6 × 6 = 3.6. For a title of stop words with no matches at all, the present lines fall through to `noEntendi`. The new lines place its entry at the front with score 0 and answer it.

I could raise the score of title matches in the matcher instead, but its scores are documented as a contract and other code may rest on them. Choosing which match to answer already happens in `preguntar`, so a helper that reorders the results there is enough. Moving the entry to the front, rather than returning early with its answer, keeps the runner-up check working on the remaining matches. `std::rotate` shifts the others back by one without changing their relative order, so the second element is still the best of the rest.

The threshold needs a way past it, because an entry inserted with score 0 would fail `kUmbral`; the helper therefore returns whether a title matched. Both sides of the comparison go through `norm`, so case, accents and punctuation do not matter. An empty normalised question returns false at once, so "¿?" cannot match a title that also normalises to nothing. If two titles normalise alike, the first in the base wins, as ties already do in the matcher. The cost is one `norm` per title scanned on each searched question, which should be small for a curated base. The comment saying that the first result is the best by sorting, and the summary at the top, both need to follow the new rule.

A test should use a small base where another entry's synonym equals a title, and check both the answered entry and the chip offered after it. A second case should use a title of stop words only. When the titled entry already comes first with enough score, the rotation does nothing and the answer is the same as today. An existing test that asks each entry's own title should therefore keep passing.

@@ -1,9 +1,9 @@
 /*
  * Builds the chat messages for a question as JSON records, in the order they are to be shown.
- * preguntar starts with the user's text, then adds the answer of a forced entry, that of the best
- * match from buscar, or the unsure answer of noEntendi. mostrarRespuesta makes the answer for the
- * first two cases. The conversation itself is not kept here: each call depends only on its
- * arguments.
+ * preguntar starts with the user's text, then adds the answer of a forced entry, that of the entry
+ * titled like the question, that of the best match from buscar, or the unsure answer of noEntendi.
+ * mostrarRespuesta makes the answer for all but the last case. The conversation itself is not kept
+ * here: each call depends only on its arguments.
  */
 #include "app/assistant/conversacion.h"
 
@@ -36,6 +36,25 @@
   if (auto w = direccionWeb(base.web); !w.empty()) m["web"] = w;
   if (!base.correo.empty()) m["correo"] = base.correo;
   return m;
+}
+
+// Moves the entry whose title is the question itself to the front of the matches and answers
+// whether there is one. Titles earn no phrase bonus, so the synonyms of another entry can outscore
+// it, and a title of stop words alone may not be among the matches: it is then put in with score 0.
+bool preferirTitulo(const Base& base, std::string_view texto, std::vector<Resultado>& encontradas) {
+  const std::string pregunta = norm(texto);
+  if (pregunta.empty()) return false;
+  auto titulada = std::find_if(base.entradas.begin(), base.entradas.end(),
+                               [&pregunta](const Entrada& e) { return norm(e.titulo) == pregunta; });
+  if (titulada == base.entradas.end()) return false;
+  const auto pos = static_cast<std::size_t>(titulada - base.entradas.begin());
+  auto it = std::find_if(encontradas.begin(), encontradas.end(),
+                         [pos](const Resultado& r) { return r.entrada == pos; });
+  if (it == encontradas.end())
+    encontradas.insert(encontradas.begin(), Resultado{pos, 0});
+  else
+    std::rotate(encontradas.begin(), it, it + 1);  // the others keep their order
+  return true;
 }
 
 // Algorithm 5, step 4. Without a web site or mail the help text about them
@@ -96,9 +115,11 @@
     }
   }
   auto encontradas = buscar(indice, texto);
-  // One exact word (3) or two prefix matches (1.5 + 1.5) are enough. The list is sorted, so the
-  // first is the best.
-  if (!encontradas.empty() && encontradas[0].puntaje >= kUmbral) {
+  const bool esTitulo = preferirTitulo(base, texto, encontradas);
+  // An entry titled like the question is answered whatever its score. Otherwise the list is still
+  // sorted, so the first is the best, and one exact word (3) or two prefix matches (1.5 + 1.5) are
+  // enough.
+  if (esTitulo || (!encontradas.empty() && encontradas[0].puntaje >= kUmbral)) {
     sumar(mostrarRespuesta(base, base.entradas[encontradas[0].entrada]));
     if (encontradas.size() > 1) {
       const auto& segunda = encontradas[1];
